When game code changes `clipSet` on a model that is already animating, everything about its playback is thrown away: the model drops to its rest pose until something calls `Play`, and speeds and wrap modes set on its states are lost. Clips with the same name in the new set should go on from the same point, mid-fade included, with their speed and wrap mode kept, also when `Play` is called for them right after the change. A change before `Start` must not suppress the default clip on account of a clip the new set lacks, and a missing clip should be warned about once per clip set, not once per player.

The reload in `impl()` treats a changed `clipSet` exactly like a first load. It unbinds the pose, calls `m.mixer.clear()`, loads the new set and adds each clip again. For a first load that is right, because there is nothing to lose. For a model that is already moving, the clear discards every `AnimationState`, and `mixer.add` then creates states that are disabled and have weight 0.

The effect on screen is that the model falls back to rest. `unbind` puts the parts back to their rest pose, and the new states contribute nothing until somebody calls `Play` or `CrossFade`. `Start` applies the default clip, but it does not run again for a new set. Game code that changes the set while the model walks therefore has to remember what was playing and start it again, and even then the clip begins at its first frame.

Settings are lost along with the playback. `Animation::state` hands out a mutable state, and callers use it: the controller code sets `speed` through it and the walker code sets `wrapMode`. After a reload both are back at their defaults, even for a clip that exists under the same name in both sets. These values belong to the game rather than to the clip file, so I want them to survive for stopped clips as well as playing ones.

Clip names are the natural link between two sets. Every call on this class that picks out a single clip does so by name, and the mixer keeps its states in a map by name. So I copy `mixer.states()` before the clear, and for each clip added from the new set I look up the old state of the same name. The copy has to be by value, because the clear destroys the originals. On a first load the copy is empty and nothing is carried.

For a playing clip I carry `enabled`, `weight`, `targetWeight` and `fadeSpeed` unchanged. The fade fields are expressed in weight per second, so they do not depend on the clip's length, and a half-finished cross-fade goes on at the same rate. `name`, `length` and `clip` must come from the new set, which is why I copy individual fields instead of assigning the whole old state over the new one.

Time needs more care, because two sets may give the same clip different lengths. Keeping the number of seconds would make a walk jump to another part of its stride, so I keep the fraction of the clip instead. Take a `walk` of length 1.0 at time 0.25 with speed 2 and weight 1, replaced by a `walk` of length 2.0. Today the new state has time 0, speed 1, weight 0 and is not enabled. With the change it has time 0.5, speed 2, weight 1 and is enabled, which is again a quarter of the way through.

The wrap mode complicates this, since a PingPong state counts its time over twice the length. If both clips resolve to the same mode, scaling the raw time is correct and also keeps the direction of travel: PingPong at 1.5 of length 1.0 becomes 3.0 of length 2.0. If the modes differ, raw time would be misleading, because 1.5 lies past the end of a Once clip. In that case I start from `ClipMixer::clipTime`, which gives the place actually shown. The same state moving to a Loop clip of length 2.0 then shows clip time 0.5 and continues at 1.0.

A zero-length clip has no fraction to keep, and dividing by its length would be wrong. I let its successor begin as a freshly started clip does, at 0, or at its end when its speed is negative. That matches the rule the class already documents for `Play` on a stopped clip.

I considered starting the default clip whenever none of the playing clips exists in the new set, but I decide against it. A following `CrossFade` would then blend from a clip nobody asked for. The result of having no counterpart stays what it is today: that clip is simply not playing. The same goes for a cross-fade whose incoming clip is missing from the new set; the outgoing one finishes its fade and the model comes to rest.

`Start` does need attention, however. It decides through the const `IsPlaying`, which reads only what is already loaded. Suppose a script plays `walk`, then names a set without `walk`, all before `Start`. `IsPlaying` still answers for the old set, so the default clip is skipped, and the later reload drops `walk`, leaving nothing playing. Asking the mixer through `impl()` brings the new set in first, so the check concerns clips that can really be playing.

The missing-clip warning has a related fault. `warned` is keyed by clip name alone, yet the message names the clip set. If `bite` is missing from one set and the model is then given another set that lacks it too, the second problem is never reported. Keying on the pair of clip set and clip name fixes that, and it still gives one line per pair even if a game switches between two sets repeatedly. Emptying `warned` on each reload would repeat the lines in that situation. `Play` and `CrossFade` go on sharing the key, so I put the check and the message in one place that both call, with the text unchanged.

The reload has now grown beyond what fits comfortably inside an accessor, so I move it into `Impl` as `load`, leaving `impl()` to decide whether it is needed. The order inside stays: unbind, clear, load, then record `loaded` and `loadedSet` before checking the set, so a set that fails is still not requested on every call. The mixer's functions need the player's wrap mode to resolve a state left at Default, so `load` takes it as an argument.

Two consequences for callers deserve a comment. `Play` on a carried clip lets it run on instead of restarting, because the clip counts as already playing; that is the documented meaning of `Play`, now true across a set change. A pointer obtained from `state` still does not outlive a reload, since the new set gets new state objects. If no call loads the new set earlier, `LateUpdate` does so and then advances and applies the carried states in the same call, so the rest pose should not reach the screen.

Tests should use two small sets that share a clip name with different lengths. They should pin the carried time fraction, speed, wrap mode and weight, a swap halfway through a cross-fade, and a PingPong clip replaced by a Loop one. Further cases are a stopped clip that keeps its speed without starting, a playing clip with no counterpart, the default clip when the set changes before `Start`, and one warning per set for the same missing name.

@@ -1,13 +1,16 @@
 /*
  * Plays named clips on a model by joining a ClipMixer, which holds the clip states, to a
  * PoseBlender, which is bound to the model's parts. The non-const calls go through impl(), which
- * loads the clip set on first need and reloads it when `clipSet` differs from what was loaded; the
+ * loads the clip set on first need and reloads it when `clipSet` differs from what was loaded. A
+ * reload carries the states over by clip name, so a model goes on with what it was playing. The
  * const queries read only what is already there. LateUpdate then advances the states and applies
  * them to the pose.
  */
 #include "engine/anim/Animation.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/anim/ClipMixer.h"
 #include "engine/anim/ClipSet.h"
@@ -25,8 +28,65 @@
     std::shared_ptr<const ClipSet> set;
     ClipMixer mixer;
     PoseBlender pose;
-    std::set<std::string> warned;  // each complaint once per player: games call Play every frame
+    // {clip set, clip name} of each complaint made, so it is made once: games call Play every frame.
+    std::set<std::pair<std::string, std::string>> warned;
+
+    void load(GameObject* model, const std::string& name, WrapMode playerWrap);
+    void reportMissing(const GameObject* model, const std::string& clipName);
 };
+
+namespace {
+
+// Hands the state of a clip in the outgoing set to the clip of the same name in the new one.
+void carryOver(const AnimationState& from, AnimationState& to, WrapMode playerWrap) {
+    // Game code sets these two, so they are kept for stopped clips as well.
+    to.speed = from.speed;
+    to.wrapMode = from.wrapMode;
+    if (!from.enabled) return;
+    to.enabled = true;
+    to.weight = from.weight;
+    to.targetWeight = from.targetWeight;
+    to.fadeSpeed = from.fadeSpeed;
+    if (from.length <= 0) {
+        to.time = to.speed < 0 ? to.length : 0;  // no place to keep: begins like a started clip
+        return;
+    }
+    // The same fraction of the clip, not the same second, so a walk stays in step when the lengths
+    // differ. Under another wrap mode `time` counts differently, so the place shown is taken.
+    const bool sameWrap = ClipMixer::wrapOf(from, playerWrap) == ClipMixer::wrapOf(to, playerWrap);
+    const float time = sameWrap ? from.time : ClipMixer::clipTime(from, playerWrap);
+    to.time = time / from.length * to.length;
+}
+
+}  // namespace
+
+void Animation::Impl::load(GameObject* model, const std::string& name, WrapMode playerWrap) {
+    // Copied because clear() drops the states; empty on the first load.
+    const std::map<std::string, AnimationState> before = mixer.states();
+    pose.unbind();
+    mixer.clear();
+    set = name.empty() ? nullptr : ClipSet::load(name);
+    // Recorded before the set is checked, so a set that failed to load is not asked for again
+    // on every call, only after `clipSet` changes.
+    loaded = true;
+    loadedSet = name;
+    if (!set) return;  // Play and CrossFade say so when called
+    for (const auto& c : set->clips()) {
+        AnimationState& s = mixer.add(c->name, c);
+        if (auto it = before.find(c->name); it != before.end()) carryOver(it->second, s, playerWrap);
+    }
+    for (const std::string& p : pose.bind(model, set->parts()))
+        Log::warning("Animation on '" + model->path() + "': clip set '" + name + "' animates a part '" + p +
+                     "' the model lacks");
+}
+
+// Play and CrossFade share the key: a name reported by one is not reported again by the other
+// until the clip set changes.
+void Animation::Impl::reportMissing(const GameObject* model, const std::string& clipName) {
+    if (warned.insert({loadedSet, clipName}).second)
+        Log::warning("Animation on '" + model->path() + "': no clip '" + clipName + "' in clip set '" + loadedSet +
+                     "'");
+}
 
 // With no game object yet nothing is loaded and `loaded` stays false, so a later call tries again.
 Animation::Impl& Animation::impl() {
@@ -34,20 +94,7 @@
     Impl& m = *impl_;
     // Loaded on first use (a script's Awake may play us before our own Awake) and again when
     // the clip set is changed.
-    if ((!m.loaded || m.loadedSet != clipSet) && gameObject()) {
-        m.pose.unbind();
-        m.mixer.clear();
-        m.set = clipSet.empty() ? nullptr : ClipSet::load(clipSet);
-        // Recorded before the set is checked, so a set that failed to load is not asked for again
-        // on every call, only after `clipSet` changes.
-        m.loaded = true;
-        m.loadedSet = clipSet;
-        if (!m.set) return m;  // Play and CrossFade say so when called
-        const std::string who = "Animation on '" + gameObject()->path() + "'";
-        for (const auto& c : m.set->clips()) m.mixer.add(c->name, c);
-        for (const std::string& p : m.pose.bind(gameObject(), m.set->parts()))
-            Log::warning(who + ": clip set '" + clipSet + "' animates a part '" + p + "' the model lacks");
-    }
+    if ((!m.loaded || m.loadedSet != clipSet) && gameObject()) m.load(gameObject(), clipSet, wrapMode);
     return m;
 }
 
@@ -56,19 +103,13 @@
 bool Animation::Play(const std::string& name) {
     Impl& m = impl();
     if (m.mixer.play(name)) return true;
-    // The clip name alone is the key, shared with CrossFade: a name reported by one is not
-    // reported again by the other.
-    if (m.warned.insert(name).second)
-        Log::warning("Animation on '" + gameObject()->path() + "': no clip '" + name + "' in clip set '" + clipSet +
-                     "'");
+    m.reportMissing(gameObject(), name);
     return false;
 }
 
 void Animation::CrossFade(const std::string& name, float fadeLength) {
     Impl& m = impl();
-    if (!m.mixer.crossFade(name, fadeLength) && m.warned.insert(name).second)
-        Log::warning("Animation on '" + gameObject()->path() + "': no clip '" + name + "' in clip set '" + clipSet +
-                     "'");
+    if (!m.mixer.crossFade(name, fadeLength)) m.reportMissing(gameObject(), name);
 }
 
 void Animation::Stop() { impl().mixer.stop(); }
@@ -81,6 +122,8 @@
 
 bool Animation::IsPlaying() const { return impl_ && impl_->mixer.anyPlaying(); }
 
+// The pointer is good until the clip set changes: the new set gets states of its own, which take
+// over the speed and wrap mode set here.
 AnimationState* Animation::state(const std::string& name) { return impl().mixer.find(name); }
 
 std::string Animation::current() const {
@@ -90,13 +133,15 @@
 
 void Animation::Awake() { impl(); }
 
-// The IsPlaying check keeps a clip that a script started earlier from being replaced by the
-// default one.
+// The anyPlaying check keeps a clip that a script started earlier from being replaced by the
+// default one. It goes through impl(), so a clip that a newly named set lacks does not count.
 void Animation::Start() {
-    if (playAutomatically && !clip.empty() && !IsPlaying()) Play(clip);
+    if (playAutomatically && !clip.empty() && !impl().mixer.anyPlaying()) Play(clip);
 }
 
 void Animation::LateUpdate() {
+    // A clip set changed since the last frame is loaded here at the latest, so the clips carried
+    // over are posed in this same call.
     Impl& m = impl();
     m.mixer.advance(Time::deltaTime, wrapMode);
     // Set before apply, and on each frame, so a change of `cullingType` counts from the next pose
